Reading a pattern does far more copying than its answer needs. Each atom in a sequence rebuilds the whole list of known texts, and each alternative of an alternation copies and deduplicates the list gathered so far. How matches begin is also worked out at every join, even when the complete texts are known and that result is never used. Since this runs for the pattern of every rule, long patterns with many words pay for it at each step. Make reading cheaper while requiredLiterals and matchLeads return the same answers, in the same order, for every pattern.

The reader builds its answer from left to right. In sequence(), every atom is joined to what came before through followedBy, and in alternation() every further alternative is joined through orElse. Both functions take the accumulated Piece by const reference and return a new one, so the accumulated state is rebuilt at each step. The cost of one step therefore depends on everything read so far, and not only on the new atom or alternative.

A plain word shows this well. For the pattern deadline, followedBy first produces the list holding "d", then a new list holding "de", and so on up to "deadline". That is eight lists and eight strings, with 36 characters written in total for a word of eight. Each step also calls removeDuplicates on a list that holds a single text. When several heads are alive, for example after a group with alternatives, the same rebuilding happens for every head.

The second waste is the leads. followedBy initialises joined with leadsOf(first) and, when first can be empty, calls eitherLead, all before it checks whether both sides have exact texts. orElse does the same in the initialiser of either. When the exact branch is then taken, those leads serve no purpose, because leadsOf derives the beginnings from exact whenever it is set. So the work should move behind the exact check in both functions.

That changes an invariant of Piece. A piece with exact texts may now carry leads from an earlier step, since I grow exact and leave leads alone. This is only safe if leads is read through leadsOf, so I state it in the comment on Piece. Clearing leads at every exact join would also work, but it would add a write per step just to maintain a value that is ignored.

For the growing itself, I let followedBy and orElse take their left side by value, and have the two loops move their accumulator into the call. The list then normally has a single owner, and Qt's implicit sharing has no reason to detach it. Keeping const references and relying on sharing would not help, because the first write to a shared list copies it. The move is safe in both loops, as the result is assigned back to piece immediately and neither sequence() nor quantified(atom()) uses the local accumulator.

In followedBy, the common case is a second piece with exactly one text: a literal character or a zero-width assertion. There I append that text to every head in place. Distinct heads stay distinct when they all get the same tail, so no deduplication is needed. With several tails that argument fails: heads "a" and "ab" with tails "bc" and "c" give "abc" twice. For that case I keep the nested loops and removeDuplicates, and only reserve the known size up front.

When the exact branch of followedBy does not apply, order matters. The leads have to be computed while first still has its exact texts, and only then can exact be converted into a clause and reset. For [ab]\sc, the join with \s gives the leads "a" and "b" and one clause holding both, and the join with c adds a second clause holding "c". Resetting exact too early would leave the stale leads in charge. The old value of first.empty also decides whether second contributes leads, so I store the combined flag separately and assign it last.

In the same branch, first.clauses can now be extended instead of being concatenated into a new list. A piece that already has no exact texts keeps its clauses and just receives those of the new atom. If first did have exact texts, clausesOf converts them first, including its rule that a piece which can match the empty text demands nothing. The order of the clauses is the same as with the concatenation.

For alternatives I want a small helper that appends only the texts not yet in the list. Today due|by|due joins "due", "by" and "due" into a list of three and then deduplicates it to "due" and "by". The helper finds "due" already there and appends nothing, so the result is the same list in the same order. Both approaches keep the first occurrence of each text. If the left list is empty, the helper simply takes the right one, which relies on every list passed in being free of duplicates, as the joins here leave them.

The helper searches linearly, so it is a poor choice when both lists are long. In the exact branch of orElse the two sizes together stay within listLimit, and one alternative usually brings few texts, so comparing strings should beat putting the whole list through deduplication. eitherLead can use it as well, because it already cuts its result to first units past that limit. I leave the joining of clauses in orElse as it is, since clauses have no such bound and the existing deduplication scales better there.

Callers should notice nothing. Rule.cpp uses matchLeads to find where a match can start, and Screen.cpp uses requiredLiterals to skip rules, so a changed text would either lose matches or weaken the screening. The checks against listLimit therefore keep the same operands and the same comparison, which means a piece stops being listed at exactly the same point as before.

Tests should compare complete results for patterns on each path. A plain word and due|by|due cover the growing in place, and a group with the heads a and ab followed by one with the tails bc and c covers the deduplication that remains. [ab]\sc pins the step from exact texts to clauses and leads, and an optional first atom such as a?\s*b checks that the empty flag still works. An alternation just inside and just past listLimit should pin the boundary for both public functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace DeadlineParser {
 
@@ -14,7 +15,8 @@
 // What one piece of a pattern can match: either every text it can match (`exact`), or
 // clauses that each of its matches satisfies; and how its matches begin: every match but
 // the empty one begins with one of `leads` (nothing known when there are none), and
-// `empty` tells whether it can match the empty text.
+// `empty` tells whether it can match the empty text. While `exact` is known, `leads` may be
+// out of date: read how a piece begins through leadsOf(), which goes by the texts then.
 struct Piece {
     std::optional<QStringList> exact;
     QList<QStringList> clauses;
@@ -48,12 +50,26 @@
     return leads;
 }
 
+// Appends the texts of `more` that `texts` does not hold yet, in their order. Neither list
+// holds a text twice. Meant for short lists, where a search costs less than hashing them all.
+void addMissing(QStringList &texts, const QStringList &more)
+{
+    if (texts.isEmpty()) {
+        texts = more;
+        return;
+    }
+    for (const QString &text : more) {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+}
+
 std::optional<QStringList> eitherLead(const std::optional<QStringList> &left, const std::optional<QStringList> &right)
 {
     if (!left || !right)
         return std::nullopt;
-    QStringList both = *left + *right;
-    both.removeDuplicates();
+    QStringList both = *left;
+    addMissing(both, *right);
     // Past the limit only the first unit of each is kept, which every match still begins with.
     if (both.size() > listLimit) {
         for (QString &lead : both)
@@ -80,23 +96,41 @@
     return {*piece.exact};
 }
 
-Piece followedBy(const Piece &first, const Piece &second)
-{
-    Piece joined{std::nullopt, {}, leadsOf(first), first.empty && second.empty};
+// Takes `first` over and grows it, so a long sequence is not copied again at every atom.
+Piece followedBy(Piece first, const Piece &second)
+{
+    const bool empty = first.empty && second.empty;
+    if (first.exact && second.exact && first.exact->size() * second.exact->size() <= listLimit) {
+        if (second.exact->size() == 1) {
+            // Distinct heads stay distinct with the same tail.
+            const QString &tail = second.exact->constFirst();
+            for (QString &head : *first.exact)
+                head += tail;
+        } else {
+            QStringList texts;
+            texts.reserve(first.exact->size() * second.exact->size());
+            for (const QString &head : std::as_const(*first.exact)) {
+                for (const QString &tail : *second.exact)
+                    texts.append(head + tail);
+            }
+            texts.removeDuplicates();
+            first.exact = std::move(texts);
+        }
+        first.empty = empty;
+        return first;
+    }
+    // The leads come from the exact texts, so they are read before those are given up.
+    std::optional<QStringList> leads = leadsOf(first);
     if (first.empty)
-        joined.leads = eitherLead(joined.leads, leadsOf(second));
-    if (first.exact && second.exact && first.exact->size() * second.exact->size() <= listLimit) {
-        QStringList texts;
-        for (const QString &head : *first.exact) {
-            for (const QString &tail : *second.exact)
-                texts.append(head + tail);
-        }
-        texts.removeDuplicates();
-        joined.exact = texts;
-        return joined;
-    }
-    joined.clauses = clausesOf(first) + clausesOf(second);
-    return joined;
+        leads = eitherLead(leads, leadsOf(second));
+    if (first.exact) {
+        first.clauses = clausesOf(first);
+        first.exact.reset();
+    }
+    first.clauses += clausesOf(second);
+    first.leads = std::move(leads);
+    first.empty = empty;
+    return first;
 }
 
 // The shorter a clause's shortest text, the more texts hold one by chance.
@@ -113,15 +147,14 @@
     return a.size() < b.size();
 }
 
-Piece orElse(const Piece &left, const Piece &right)
-{
+Piece orElse(Piece left, const Piece &right)
+{
+    if (left.exact && right.exact && left.exact->size() + right.exact->size() <= listLimit) {
+        addMissing(*left.exact, *right.exact);
+        left.empty = left.empty || right.empty;
+        return left;
+    }
     Piece either{std::nullopt, {}, eitherLead(leadsOf(left), leadsOf(right)), left.empty || right.empty};
-    if (left.exact && right.exact && left.exact->size() + right.exact->size() <= listLimit) {
-        QStringList texts = *left.exact + *right.exact;
-        texts.removeDuplicates();
-        either.exact = texts;
-        return either;
-    }
     // (a and b) or (c and d) implies (a or c), (a or d), (b or c) and (b or d).
     QList<QStringList> leftClauses = clausesOf(left);
     QList<QStringList> rightClauses = clausesOf(right);
@@ -194,7 +227,7 @@
         Piece piece = sequence();
         while (more() && peek() == u'|') {
             ++at;
-            piece = orElse(piece, sequence());
+            piece = orElse(std::move(piece), sequence());
         }
         return piece;
     }
@@ -203,7 +236,7 @@
     {
         Piece piece = nothingWide();
         while (more() && peek() != u'|' && peek() != u')')
-            piece = followedBy(piece, quantified(atom()));
+            piece = followedBy(std::move(piece), quantified(atom()));
         return piece;
     }
 
